The refresh icon on the summary bar, and the status chips and the expand-all toggle on the filter bar, can only be used with the mouse. Someone working from the keyboard cannot refresh a comparison or change the filter there. Make these controls reachable with Tab in their order on the bar and usable with Space and Enter, with a held Space cancelled by Escape or loss of focus. Show clearly which one has the focus, and let the arrow keys, Home and End move along the filter bar. Assistive tools should get a name for the refresh icon. Mouse behaviour stays as it is.

The refresh icon and the chips are plain QWidget subclasses. Their constructors set a size or size policy and a pointing-hand cursor, and the chip also sets an accessible name, but neither constructor sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips these controls and no key press is ever delivered to them by way of focus. The comment at the top of the file describes the only route to click(), which is a mouse press and release.

That matters because these controls do real work. On the folder page the icon runs refreshFolderComparison(), on the archive page it runs compareArchiveRoots(), and the status chips report a new filter to the page. None of that can be started from the bars without a pointer, and even if focus did arrive, neither paintEvent would show it.

The usual solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent in both classes. That would change the class declarations and repeat the same state handling twice, once for the icon and once for the chip. Basing them on QAbstractButton would bring the key handling along, but it would also change the type and the mouse behaviour of widgets that pages and tests already use.

I prefer a small event filter object, owned by the control it watches. HoverFlag already follows that pattern for enter and leave events, so the idea is familiar here. KeyTap takes the target and a callback, gives the target Qt::TabFocus and installs itself. Both constructors pass a lambda that calls click(), so the keyboard ends in the same function as the mouse. Because it declares no signals, it needs no Q_OBJECT and can live in the anonymous namespace beside IconMark.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. With StrongFocus a mouse click would also move the focus to the chip, so somebody typing in a path field would lose the focus by clicking a filter. With TabFocus a click leaves the focus where it is, which keeps the mouse side as it is today.

Space and Enter behave differently on purpose. Space sets held_ on the press and taps on the release, so it can still be taken back: Escape clears held_, and so does a FocusOut. This matches the mouse, where a tap also needs a press and a release. Enter taps on the press, since it has no such second half that users expect.

Auto-repeat needs care, because a refresh compares whole folders. A held Enter delivers a stream of presses with isAutoRepeat() true, and without a check each one would start another refresh. KeyTap accepts those repeats but does not call tap_. For Space, some platforms send repeated release and press pairs while the key is down, so a repeated release must not count as letting go, and a repeated press must not set held_ again after Escape has cleared it.

Modified keys have to keep going to the page, for example Alt+Left or Ctrl+Space. isPlainKey() therefore rejects any modifier except Qt::KeypadModifier. That one has to be tolerated, because the Enter key on the keypad carries it, and on macOS the arrow keys do as well. The release of Space deliberately skips this check: if Shift goes down while Space is held, the release should still finish the tap.

Take the refresh icon as the first example. Today Tab passes over it, so pressing Space reaches whatever else has the focus and the refresh callback does not run. With the new code Tab lands on the icon, the Space press sets held_ to true and calls nothing, and the release sets held_ to false and calls click() once. If Escape comes between the two, held_ is already false at the release, the release passes through unhandled, and click() is not called.

The filter bar has five controls in a row: four status chips and the toggle. FocusRow lets Left and Right move one place along them, while Home and End go to the first and the last. It also calls QWidget::setTabOrder() for each neighbouring pair, because Qt chains widgets in the order of their creation, and I do not want Tab to depend on how the constructor happens to build its members. The toggle has to come after the status chips, as it does on the bar.

The second example is the row itself. With the focus on the fourth status chip the index is 3, so Right makes it 4, which is the toggle. Another Right gives 5, and std::clamp brings it back to 4, so the focus stays there. The key is still accepted at the end of the row, so that the page does not react to it in some other way. In a right-to-left layout QHBoxLayout mirrors the row, so FocusRow swaps the two directions and Left still moves to the control on the left. Today none of these keys does anything on the bar, because no chip can hold the focus.

For the look I use paintFocusRing(), which is the program's own focus highlight, with backgroundDeep as the surface, since that is what the bars are filled with. The ring is 2 pixels wide and lies inside the bounds. On the icon this works out exactly, because the square of 18 is the 14 pixels of icon plus 4, which leaves 2 on each side. The ring is painted last, and the brush is cleared first because the chip's painter still holds the fill colour. No repaint call is needed, since QWidget's default focus handlers already call update().

A focused control also has to say what it is. The chip already sets an accessible name from its label, but applyTexts() gives the refresh icon only a tooltip. Setting the accessible name from the same refreshAction() text keeps it translated, as it is refreshed wherever the tooltip is. One side effect remains to be checked on the pages: Qt gives the focus to the first Tab stop when a window is activated with no focus widget, so a page without an earlier field could probably start with a ring on one of these controls.

Tests should send keys to a bar and count the callbacks: one for Space pressed and released, none after Escape or a lost focus, and one for Enter followed by auto-repeated presses. For the row they should pin the Tab order from the first status chip to the toggle, the stop at both ends, and the mirrored direction. A Ctrl+Left that leaves the focus alone is worth a case as well. The existing checks on the chips' colours and selection should be unaffected, because the ring does not go through labelColour(), fillColour() or borderColour(), and a tap still only reports itself through the callback.

@@ -2,7 +2,9 @@
  * Builds, paints and words the bars and the small widgets on them. The setters store a value, and
  * where it changes a text or a chip's look they pass it on to the labels or chips, which measure
  * themselves again so the row layout can follow. Taps run the other way: a press and release on a
- * chip or the refresh icon ends in its click(), which runs the callback handed in at construction.
+ * chip or the refresh icon, or Space or Enter while it has the keyboard focus, ends in its
+ * click(), which runs the callback handed in at construction. On the filter bar the arrow keys,
+ * Home and End move the focus along the chips.
  * A status chip's callback works out a new filter but leaves the stored one alone, so the chip
  * looks different only once setStatusFilter() is called. Colours come from the palette and texts
  * from the localizations, and change events bring both up to date.
@@ -20,9 +22,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrany {
 
@@ -70,6 +75,16 @@
     painter.fillRect(QRect(0, bar.height() - 1, bar.width(), 1), palette.border);
 }
 
+// The focus highlight of a control on a bar; paints nothing while the control has no focus. It
+// goes on top, so a control calls it last in its paintEvent().
+void paintKeyboardFocus(QPainter& painter, const QWidget& control) {
+    if (!control.hasFocus())
+        return;
+    // A chip's painter still holds the fill colour, which must not cover the label.
+    painter.setBrush(Qt::NoBrush);
+    paintFocusRing(painter, QRectF(control.rect()), paletteOf(&control).backgroundDeep);
+}
+
 QHBoxLayout* barRow(QWidget* bar) {
     bar->setFixedHeight(kDirBarHeight);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -80,6 +95,136 @@
     row->setSpacing(0);
     return row;
 }
+
+// Whether a key comes without modifiers, so that combinations such as Alt+Left stay with the page.
+// The keypad flag does not count: the keypad's Enter carries it, and on macOS the arrow keys too.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Makes a control a Tab stop and lets the keyboard tap it. Enter taps when it goes down. Space taps
+// when it is let go, and until then Escape or a loss of focus drops the tap, as dragging off the
+// control does for the mouse. Owned by the control.
+class KeyTap : public QObject {
+  public:
+    KeyTap(QWidget* target, std::function<void()> tap) : QObject(target), tap_(std::move(tap)) {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return onRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Both return whether the key was used up; any other key goes on to the control.
+    bool onPress(QKeyEvent& event) {
+        if (held_ && event.key() == Qt::Key_Escape) {
+            held_ = false;
+            event.accept();
+            return true;
+        }
+        if (!isPlainKey(event))
+            return false;
+        // Repeats of a key that is kept down are used up without a tap, so that holding Enter does
+        // not start one refresh after another.
+        switch (event.key()) {
+        case Qt::Key_Space:
+            event.accept();
+            if (!event.isAutoRepeat())
+                held_ = true;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event.accept();
+            if (!event.isAutoRepeat())
+                tap_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool onRelease(QKeyEvent& event) {
+        if (!held_ || event.key() != Qt::Key_Space)
+            return false;
+        event.accept();
+        // Some platforms send a release before each repeated press; the key is still down then.
+        if (event.isAutoRepeat())
+            return true;
+        held_ = false;
+        tap_();
+        return true;
+    }
+
+    std::function<void()> tap_;
+    bool held_ = false; // Space went down here and has not been let go
+};
+
+// Joins controls that stand side by side: Tab visits them in the given order, Left and Right move
+// the focus to the neighbour, Home and End to the first and the last. Owned by the bar.
+class FocusRow : public QObject {
+  public:
+    FocusRow(QWidget* bar, std::vector<QWidget*> stops) : QObject(bar), stops_(std::move(stops)) {
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            // Without this Tab would follow the order in which the controls were created.
+            if (i > 0)
+                QWidget::setTabOrder(stops_[i - 1], stops_[i]);
+            stops_[i]->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto found = std::find(stops_.begin(), stops_.end(), watched);
+        if (found == stops_.end() || !isPlainKey(*key))
+            return false;
+        const int last = int(stops_.size()) - 1;
+        // A right-to-left layout mirrors the row, so the next control is then on the left.
+        const int rightStep = (*found)->isRightToLeft() ? -1 : 1;
+        int index = int(found - stops_.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            index -= rightStep;
+            break;
+        case Qt::Key_Right:
+            index += rightStep;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return false;
+        }
+        // The key is used up at the ends of the row too, where the focus stays put.
+        event->accept();
+        stops_[std::size_t(std::clamp(index, 0, last))]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<QWidget*> stops_;
+};
 
 // A small icon that only paints.
 class IconMark : public QWidget {
@@ -159,6 +304,7 @@
     : QWidget(parent), onTap_(std::move(onTap)), hover_(new HoverFlag(this)) {
     // The size is set once from the constants: 14 pixels of icon plus 4 make a square of 18.
     setFixedSize(sizeHint());
+    new KeyTap(this, [this] { click(); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -180,6 +326,8 @@
     QPainter painter(this);
     paintMaterialIcon(painter, QRectF(rect()), QStringLiteral("refresh"), iconColour(),
                       kIconPixels);
+    // The 2 pixels left on each side of the icon are just the width of the ring.
+    paintKeyboardFocus(painter, *this);
 }
 
 void DirRefreshButton::mousePressEvent(QMouseEvent* event) {
@@ -245,6 +393,8 @@
     labels_[2]->setText(texts.changedEntriesCount(counts_.changed));
     labels_[3]->setText(texts.sameEntriesCount(counts_.same));
     refresh_->setToolTip(texts.refreshAction());
+    // The icon has no text of its own that a screen reader could read when it gets the focus.
+    refresh_->setAccessibleName(texts.refreshAction());
 }
 
 void DirSummaryBar::paintEvent(QPaintEvent*) {
@@ -263,6 +413,7 @@
                              QWidget* parent)
     : QWidget(parent), label_(label), onTap_(std::move(onTap)),
       fade_(new StateFade(this, kFade, selected)) {
+    new KeyTap(this, [this] { click(); });
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label);
@@ -334,6 +485,7 @@
     painter.setFont(labelFont());
     painter.setPen(labelColour());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label_);
+    paintKeyboardFocus(painter, *this);
 }
 
 void DirFilterChip::mousePressEvent(QMouseEvent* event) {
@@ -393,6 +545,10 @@
     row->addSpacing(8);
     // This chip is a plain action: the bar never selects it, and only its label changes.
     row->addWidget(toggleAll_);
+    // The keyboard walks the chips as they stand on the bar, with the toggle last.
+    std::vector<QWidget*> stops(chips_.begin(), chips_.end());
+    stops.push_back(toggleAll_);
+    new FocusRow(this, std::move(stops));
     // Hides the icon and the path, so the bar starts with the flexible space in their place.
     setCopyProgressPath(std::nullopt);
     applyTexts();
